tembrix has several commands, each with its own options, but the shell cannot complete any of them. Tab offers only file names, so users go back to the help for every command or option name.

Add a `completion` command that takes `bash` or `fish` and writes a completion script for that shell to standard output. The script should complete command names, each command's options, the values of `--color`, and the words that `help` and `completion` take. It should follow the parser's own definitions, so that it cannot fall behind them. The main help should list the command and say how to load the script.

The usage text in `kFooter` lists commands such as `render` and `help`, many with several options, and nothing there gives a shell any knowledge of them. When a user types `tembrix con` and presses Tab, bash falls back to file names, because no completion is registered for the program. The same happens with a half-typed option. The parser already knows all of these names, so what is missing is a way to hand them to the shell.

The simplest answer would be a hand-written script shipped beside the program. I reject it because it would be a second list of commands and options, and it would fall behind as soon as a command gained an option. `RunCli` holds the complete `CLI::App`, so a script written from that object is right by construction. Only a few facts then need stating by hand: that `help` takes command names, that `completion` takes shell names, and that `--color` takes the words of `ColourChoices()`.

I make it a subcommand rather than an option on the main command. A subcommand fits the existing pattern, where an Add function registers it and returns the callback that does the work. It also gets its own help and argument checking from CLI11. The argument is required and checked with `CLI::IsMember`, so a missing or unsupported shell is a parse error and not an empty script.

The order of work matters here. The callback must see the whole parser, including `help`, which is registered after the loop that calls `fallthrough()`. I therefore capture the `App` by reference and walk it only when the callback runs, after the parse. The `App` is a local of `RunCli` and outlives the call, just as the context does, so the reference is safe. The chosen shell sits in a `std::shared_ptr<std::string>`, because CLI11 writes to it during the parse and the callback reads it later.

I support bash and fish. Both have completion mechanisms that can be driven by plain generated text. Zsh has a compatibility layer for bash completions, but its array and word-splitting rules differ enough that I do not want to promise it without trying it in a real zsh. `CompletionShells()` is the one list that the argument check and the completion of `completion` itself share.

Options need some care. A command accepts its own options, and with `fallthrough()` it also accepts the main command's, such as `--quiet`. The loop after the registrations gives that to every command added before it, while `help` does not get it. `OptionsFor` asks `get_fallthrough()` instead of assuming, so the script does not suggest `--quiet` after `help`. CLI11 copies the help flag into each subcommand, so `--help` would turn up twice; I skip an option whose long and short names have both been taken already. Positional arguments have neither kind of name and are left out.

In bash the generated function looks through the words before the cursor for the first one that is a command name. I prefer this to taking the second word, because `tembrix --color always convert` is a legal order and `always` is not a command. If no command is found, the last arm of the `case` applies and offers the command names. A word that starts with a dash gets the options instead.

For most commands the argument is a disk or a song file, so there are no words to suggest. In that case `compgen` produces nothing, and `complete -o default` lets bash fall back to file names. This keeps today's useful behaviour for `tembrix convert son` and also covers the value after `-o`. The value of `--song` gets file names too, which is no worse than now; suggesting songs would mean reading the disk on every Tab.

The form `--color=WHEN` needs handling of its own, since bash normally treats the equals sign as a separate word. For `tembrix --color=al` the words are `tembrix`, `--color`, `=` and `al`, so `COMP_CWORD` is 3 and the previous word is `=`. The function then looks one word further back, finds `--color`, and completes `al` to `always`. If the cursor stands right after the equals sign, the current word is `=` itself; it is treated as empty and all the choices are offered.

For `tembrix con`, `COMP_CWORD` is 1, so the search loop does not run and `command` stays empty. The word list is then the command names, and only `convert` begins with `con`, so bash completes it. Today the same key press yields only file names that begin with `con`, or nothing. Typing `com` leads to `completion` in the same way.

Fish works with separate `complete` lines, each with a condition. I use `__fish_seen_subcommand_from` for a command's own options, and its negation over all names while no command has been typed. Fish also shows descriptions, which I take from CLI11 and put in single quotes with backslashes and quotes escaped, because descriptions are free prose. An option that takes a value is marked with `-r`, and `--color` gets `-x` with its choices. One small flaw remains: after `tembrix help convert`, both conditions hold, so fish may offer the options of `convert` as well. That is harmless, and avoiding it would need a helper function in the script.

The script goes to `context.out`. The header comment says that command results pass through `CheckOutput`, so a script cut short by a full disk makes the run fail as any other output does. That matters when someone redirects it into a file that their shell loads at startup.

The visible effects go beyond the new command. The main help gains a usage line and a short paragraph with the line to load in each shell, and the short usage probably lists `completion` too, since it is built from the same `App`. A test that compares the full list of commands would have to be checked for this. I also have to keep a closing parenthesis directly followed by a double quote out of the footer, as that would end its raw string; this is why the loading lines are indented and not quoted. The comment above the `fallthrough()` loop should say that the script depends on it as well.

A test should run `completion bash` and `completion fish` in-process through `RunCli`, expect status 0, and look for the command names, the `--color` choices and `--quiet`. It should also check that the arm for `help` has no `--quiet`, and that a missing shell or one such as `tcsh` gives 2. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY` would pin down the `--color=al` case. One thing still to check is whether any command keeps its options in a CLI11 option group, because `get_options()` may not list those.

@@ -4,7 +4,8 @@
  * only fills in options and the work starts afterwards, when colour and verbosity are settled in
  * the context. Callbacks may hold a reference to that context, as the render one does, so it has
  * to outlive them. Help, version and command results all pass through CheckOutput, while a parse
- * error returns its status directly.
+ * error returns its status directly. The completion command is defined here, because the script it
+ * writes is made from the parser itself; its callback holds a reference to the parser as well.
  */
 #include "cli/run_cli.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +49,7 @@
   tembrix play SONGFILE | DISK --song SLOT|NAME [--soundfont FILE]
   tembrix render DISK --song SLOT|NAME -o OUT.wav|OUT.flac
   tembrix render DISK --all -o DIR [--audio-format wav|flac] [--force]
+  tembrix completion bash|fish
   tembrix help [COMMAND]
 
 DISK is a folder (a mounted floppy, or the files copied off one), a raw FAT
@@ -64,6 +68,11 @@
 warning. --title names the first track after the song rather than "Setup",
 as DAWs take that name for the song's title.
 
+completion writes a script with which the shell completes commands and
+options. Load it when the shell starts:
+  bash  source <(tembrix completion bash)
+  fish  tembrix completion fish | source
+
 Exit status:
   0    done; damaged songs included: they convert as far as they go, with a warning
   1    some song failed (or a write failed part-way, standard output included)
@@ -83,6 +92,54 @@
     CLI::App* app;
     std::function<int()> run;
 };
+
+// The shells `tembrix completion` writes a script for.
+const std::vector<std::string>& CompletionShells() {
+    static const std::vector<std::string> shells{"bash", "fish"};
+    return shells;
+}
+
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += separator;
+        joined += word;
+    }
+    return joined;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The options that may stand after `command`: its own, and those of the main command where they
+// fall through to it. `command` may be `app` itself.
+std::vector<const CLI::Option*> OptionsFor(const CLI::App& app, const CLI::App& command) {
+    std::vector<const CLI::Option*> options;
+    const auto take = [&options](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            // Positional arguments have no name to complete.
+            if (option->get_lnames().empty() && option->get_snames().empty()) continue;
+            // Every command has a --help of its own beside the main one.
+            const bool taken = std::any_of(options.begin(), options.end(), [option](const CLI::Option* other) {
+                return other->get_lnames() == option->get_lnames() && other->get_snames() == option->get_snames();
+            });
+            if (!taken) options.push_back(option);
+        }
+    };
+    take(command);
+    if (&command != &app && command.get_fallthrough()) take(app);
+    return options;
+}
+
+// The words `command` takes as arguments; empty where it takes files.
+std::vector<std::string> ArgumentWords(const CLI::App& app, const CLI::App& command) {
+    if (&command == &app || command.get_name() == "help") return CommandNames(app);
+    if (command.get_name() == "completion") return CompletionShells();
+    return {};
+}
 
 // What --color said, as far as the parse got before it failed.
 std::string GivenColourChoice(const CLI::Option& option) {
@@ -105,6 +162,98 @@
     // stream because the run counts as a usage error.
     context.err << ShortUsage(app);
     return kExitUsage;
+}
+
+void WriteBashCompletion(std::ostream& out, const CLI::App& app) {
+    out << R"sh(# Completes the tembrix command line in bash.
+_tembrix() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= options= words= i
+    # The "=" of --color=WHEN is a word of its own here.
+    [[ $cur == "=" ]] && cur=
+    [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            )sh"
+        << Joined(CommandNames(app), "|") << R"sh() command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $command in
+)sh";
+    const auto writeArm = [&](const std::string& pattern, const CLI::App& command) {
+        std::vector<std::string> options;
+        for (const CLI::Option* option : OptionsFor(app, command)) {
+            for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+            for (const std::string& name : option->get_snames()) options.push_back("-" + name);
+        }
+        out << "        " << pattern << ") options=\"" << Joined(options, " ") << "\" words=\""
+            << Joined(ArgumentWords(app, command), " ") << "\" ;;\n";
+    };
+    for (const CLI::App* command : app.get_subcommands({})) writeArm(command->get_name(), *command);
+    writeArm("*", app);
+    // Where no word fits, "-o default" has bash complete file names.
+    out << R"sh(    esac
+    [[ $cur == -* ]] && words=$options
+    [[ $prev == --color ]] && words=")sh"
+        << Joined(ColourChoices(), " ") << R"sh("
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _tembrix tembrix
+)sh";
+}
+
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+void WriteFishCompletion(std::ostream& out, const CLI::App& app) {
+    const auto writeOptions = [&](const std::string& start, const CLI::App& command) {
+        for (const CLI::Option* option : OptionsFor(app, command)) {
+            out << start;
+            for (const std::string& name : option->get_lnames()) out << " -l " << name;
+            for (const std::string& name : option->get_snames()) out << " -s " << name;
+            if (option->check_name("--color"))
+                out << " -x -a " << FishQuoted(Joined(ColourChoices(), " "));
+            else if (option->get_expected_max() > 0) // a flag expects no value
+                out << " -r";
+            out << " -d " << FishQuoted(option->get_description()) << '\n';
+        }
+    };
+    out << "# Completes the tembrix command line in fish.\n";
+    const std::string noCommand = fmt::format("complete -c tembrix -n \"not __fish_seen_subcommand_from {}\"",
+                                              Joined(CommandNames(app), " "));
+    writeOptions(noCommand, app);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        out << noCommand << " -f -a " << command->get_name() << " -d " << FishQuoted(command->get_description())
+            << '\n';
+        const std::string start =
+            fmt::format("complete -c tembrix -n \"__fish_seen_subcommand_from {}\"", command->get_name());
+        const std::vector<std::string> words = ArgumentWords(app, *command);
+        if (!words.empty()) out << start << " -f -a " << FishQuoted(Joined(words, " ")) << '\n';
+        writeOptions(start, *command);
+    }
+}
+
+// `tembrix completion SHELL`. The parser is read only when the callback runs, so the script also
+// has the commands added after this one.
+std::function<int()> AddCompletionCommand(CLI::App& app, CliContext& context) {
+    CLI::App* command = app.add_subcommand("completion", "Write a script that completes this command line in a shell");
+    const auto shell = std::make_shared<std::string>();
+    command->add_option("SHELL", *shell, "The shell to write the script for")
+        ->required()
+        ->check(CLI::IsMember(CompletionShells()));
+    return [&app, &context, shell] {
+        if (*shell == "fish")
+            WriteFishCompletion(context.out, app);
+        else
+            WriteBashCompletion(context.out, app);
+        return kExitOk;
+    };
 }
 
 // As GNU tools do: output that never reached its file fails the run, even
@@ -172,8 +321,10 @@
     add(AddInfoCommand(app, context));
     add(AddPlayCommand(app, context));
     add(AddRenderCommand(app, context));
+    add(AddCompletionCommand(app, context));
     // Lets the options of the main command, such as --quiet, also stand after the subcommand's
-    // name. The help command is added after this loop and does not get this.
+    // name. The help command is added after this loop and does not get this. The completion script
+    // offers those options only where this allows them.
     for (const Command& command : commands) command.app->fallthrough();
 
     add(AddHelpCommand(app, context));
